The service tests confirm that an older account can be moved to a signed-in user, but they do not pin down when the move must be refused. Add coverage for a move with nobody signed in, with a wrong password, and by a second account after the first has taken it. Refused moves must not use up or reassign the save, because players get one chance to bring it over.

The check on moving an older account ends with the public document of `me.uid` having `migrated` equal to "olduser". That shows a permitted move works, but it says nothing about a refused one. The contract of `migrate` is wider: it faults when the account was moved already, when the credentials no longer match, or when nobody is signed in. If the server let a second player take over the same account, the check on `me.uid` would still pass, because only one player is involved there.

I want a separate test for the refusals instead of more steps after that last check. The refusals need their own starting point, with nobody signed in and an unmoved account, and they also need a second user. Each test gets a fresh server from the fixture, so importing "olduser" again does not clash with the other test. Three calls in the new test have to fault, so I also want a small counterpart to the helper that returns `t.result()`. It waits with `finish`, checks `isFaulted`, and prints a reason for the case that failed. It returns void, so it can use ASSERT for the wait. I do not compare message texts, because the contract promises a fault and not its wording.

The order of the steps matters. The move without a user and the move with the password "wrong" both come first, and only then does the test look up "olduser" with "secret" and expect exactly "[c]120/[s]1,5/". A fault alone would not be enough: a server that marked the account and then reported an error would have used up the player's only move. Because the mark is stored in the save text, comparing the whole text catches that. The lookup with "wrong" is different from the move with "wrong": it succeeds with `found` false, so it goes through `value`.

Next, the first user moves the account with "secret", and their public document must name "olduser". After a sign-out and another anonymous sign-in, the test asserts that the two uids differ, since otherwise the last step would only repeat the move for the same user. The second user then calls `migrate("olduser", "secret")`, with the right credentials, so the earlier move should be what causes the refusal. At present no step makes that call as another user; with the new test it has to fault, and the second user's document must not have "olduser" under `migrated`. I use EXPECT_NE there because a new account's document may or may not have that field.

The server limits sign-in attempts per older user name, and the default is ten within the window. The new test makes six calls for "olduser", counting lookups and moves together, so it stays under that limit even if all of them count. The existing checks stay as they are.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(finish(t));
     EXPECT_TRUE(t.isCompletedSuccessfully()) << t.error();
     return t.result();
+}
+
+// The counterpart of value: waits for a task and expects a fault, with why printed when there is
+// none. For calls whose error text does not matter to the test.
+template <class T>
+void expectFault(const Task<T>& t, const char* why) {
+    ASSERT_TRUE(finish(t)) << why;
+    EXPECT_TRUE(t.isFaulted()) << why;
 }
 
 TEST_F(Services, EmailAccountsDisplayNameAndResetMail) {
@@ -101,6 +109,28 @@
     EXPECT_EQ(read(publicDoc(me.uid)).getString("migrated"), "olduser");
 }
 
+TEST_F(Services, AnOlderAccountMovesOnceAndOnlyWithItsPassword) {
+    server->backend->importLegacy(Json{{"Users", {{"olduser:secret", {{"data", "[c]120/[s]1,5/"}}}}}});
+    expectFault(legacyAccounts()->migrate("olduser", "secret"), "nobody is signed in to receive the account");
+
+    const AuthUser first = signInAnonymously();
+    // A wrong password is an answer for the lookup, but a fault for the move.
+    EXPECT_FALSE(value(legacyAccounts()->signIn("olduser", "wrong")).found);
+    expectFault(legacyAccounts()->migrate("olduser", "wrong"), "the password does not match");
+    // The whole text is compared, so a refused move that still left its mark would show here.
+    EXPECT_EQ(value(legacyAccounts()->signIn("olduser", "secret")).saveText, "[c]120/[s]1,5/");
+
+    value(legacyAccounts()->migrate("olduser", "secret"));
+    EXPECT_EQ(read(publicDoc(first.uid)).getString("migrated"), "olduser");
+
+    // Another player with the right password comes too late.
+    auth()->signOut();
+    const AuthUser second = signInAnonymously();
+    ASSERT_NE(second.uid, first.uid);
+    expectFault(legacyAccounts()->migrate("olduser", "secret"), "the account has been moved already");
+    EXPECT_NE(read(publicDoc(second.uid)).getString("migrated"), "olduser");
+}
+
 TEST_F(Services, AnUnreachableServerFaultsCallsAndUnusableOptionsAreRefused) {
     // Nothing is signed in or cached at this point, so the calls below have no local answer to
     // fall back on.
